When the shared search memory total is set below the per-search limit, a search that needs more than the whole total is refused with SearchMemoryBusy. It is told that other searches hold the budget and that it should ask again when they are done, even if it is the only one running. Waiting can't help, so a client following that advice retries forever. Such a search should be refused with SearchMemoryLimit, with text and details that name the shared total and advise narrowing the query. Refusals that other searches cause should keep their current code, text and details.

MemoryAccount::reserve makes two tests before it counts bytes. The first compares used_ + bytes with limits.perSearchBytes and refuses with SearchMemoryLimit. The second calls shared_->take(bytes), which fails when the bytes held by all accounts plus the new ones pass limits_.totalBytes, and this refusal carries SearchMemoryBusy. The text of the second refusal says that the searches running now hold the budget they share, and it advises asking again when they are done.

That text assumes that a failed take is always the fault of other searches. The assumption holds only while the shared total is at least as large as the per-search limit, because then a search too large for the total has already failed the first test. Nothing in reserve enforces that order between the two limits. The defaults are 256 MiB per search and 384 MiB in total, so they avoid the problem, but an operator who lowers only --search-memory-total to 128 MiB probably runs into it. Whether startup rejects such a pair of options still has to be checked.

Take a per-search limit of 256 MiB, a total of 128 MiB, and one search that holds 100 MiB and asks for 40 MiB more. Its 140 MiB are within perSearchBytes, so the first test passes. SearchMemory::take then finds 100 + 40 above 128 and returns false. The search is told that the searches running now hold 128 MiB, that it needs 40 MiB more, and that it should ask again when they are done. It is the only search running, so the same query fails in the same way at each retry.

The cause is that take returns only a bool computed from a sum over all accounts. From inside SearchMemory there is no way to see how much of inUse_ belongs to the account that is asking. The account does know its own share, which is used_, so the distinction belongs in reserve. I leave the logic of take alone and note there what its false result does and does not say.

The new test compares used_ + bytes with limits.totalBytes, after the per-search test and before the call to take. In the example, 140 MiB is above 128 MiB, so the search gets SearchMemoryLimit. The text says that the search alone needs more than the 128 MiB all searches share and advises narrowing its time range or its query. The details carry "total" as the budget and totalBytes as the limit, so a client can still see which of the two options was in the way.

This refuses nothing that succeeds today. reserve takes bytes from the shared total before it adds them to used_, so inUse_ already includes what this account holds. If used_ + bytes passes the total, then inUse_ + bytes passes it too, and take would have returned false anyway. Only the explanation changes. The converse is useful as well: once the new test has passed, a failed take means that other accounts held some of the total at that moment, so the advice to ask again becomes true wherever it is given.

Now take the same limits with one search holding 60 MiB and a second one holding 50 MiB that asks for 30 MiB. The second search would reach 80 MiB, which fits within 128 MiB, so it passes both of its own tests. take then sees 110 + 30 = 140 MiB and returns false. The answer is SearchMemoryBusy with the present text and details, under the old lines and the new ones alike. That is right, because the request fits once the first search is done.

A simpler idea is to use the smaller of perSearchBytes and totalBytes as a single limit in the first test. That would give the right code, but the message would name --search-memory-limit while the value that stops the search comes from --search-memory-total, and an operator would raise the wrong option. I also keep the per-search test first, so that a search which passes both limits gets the same refusal as today.

I reuse the code SearchMemoryLimit instead of inventing another one. It already goes with the advice to narrow the query and not with any advice to wait, which is exactly what the new case needs. The kind stays Busy, because the per-search refusal is built by busy as well, and changing the kind would probably change the HTTP status for clients. A client that reads SearchMemoryLimit as always meaning the per-search budget would now see "total" in the details; I think that is acceptable, since the budget field exists to tell the two apart.

With three refusals written inline, the order of the tests in reserve would be hard to follow. I move each refusal into a small function in the anonymous namespace, next to mebibytes, which they all use. The two existing texts and their details move word for word. reserve then shows three comparisons in order, each with its own return, and every refusal still leaves before used_ and peak_ change. The comment at the top of the file also has to say that the code tells a search that is too large from one that has to wait.

A test should use a total below the per-search limit. A lone account that passes the total should get SearchMemoryLimit with "total" and totalBytes in its details, and both counts should stay as they were. The same account should get that code while another account also holds bytes, because waiting does not help it then either. A second test should have two accounts that each fit alone but not together, and expect SearchMemoryBusy. A request that brings a lone account exactly to the total should succeed, since the comparison is strict. Any existing test that expects SearchMemoryBusy for a single oversized search would need another look, but I expect such tests to use two accounts.

@@ -2,7 +2,9 @@
  * Counts the bytes searches hold against two limits, one per account and one shared by the
  * accounts that draw on the same total. A reservation asks its account for bytes, and the account
  * asks the shared total before counting them itself; releases go back the same way. A refusal
- * comes back as a busy failure and leaves both counts as they were.
+ * comes back as a busy failure and leaves both counts as they were. Its code tells a search that is
+ * too large for a limit by itself, and has to be narrowed, from one that only has to wait until
+ * other searches give back what they hold.
  */
 #include "local/search/search_memory.h"
 
@@ -16,8 +18,42 @@
 
 std::string mebibytes(std::size_t bytes) { return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB"; }
 
+// The search passes the limit every search has of its own.
+Failure passesOwnLimit(std::size_t limitBytes, std::string_view what) {
+    Failure refused = busy("SearchMemoryLimit",
+                           "the search needs more than its memory budget of " + mebibytes(limitBytes) +
+                               " (--search-memory-limit) for " + std::string(what) +
+                               "; narrow its time range or its query");
+    refused.details = {{"budget", "perSearch"}, {"limitBytes", limitBytes}};
+    return refused;
+}
+
+// The search would pass the shared total even with no other search running. Asking again cannot
+// help it, so it gets the code of a search that is too large.
+Failure passesTotalAlone(std::size_t limitBytes, std::string_view what) {
+    Failure refused = busy("SearchMemoryLimit",
+                           "the search alone needs more than the memory budget all searches share, " +
+                               mebibytes(limitBytes) + " (--search-memory-total), for " + std::string(what) +
+                               "; narrow its time range or its query");
+    refused.details = {{"budget", "total"}, {"limitBytes", limitBytes}};
+    return refused;
+}
+
+// The search fits in the shared total, but not beside what other searches hold now.
+Failure totalHeldByOthers(std::size_t limitBytes, std::size_t bytes, std::string_view what) {
+    Failure refused = busy("SearchMemoryBusy",
+                           "the searches running now hold the memory budget they share, " + mebibytes(limitBytes) +
+                               " (--search-memory-total), and this one needs " + mebibytes(bytes) + " more for " +
+                               std::string(what) +
+                               "; ask again when they are done, or narrow its time range or its query");
+    refused.details = {{"budget", "total"}, {"limitBytes", limitBytes}};
+    return refused;
+}
+
 }  // namespace
 
+// False says only that the total has no room now, not whose bytes fill it; an account compares its
+// own share with the total before it asks.
 bool SearchMemory::take(std::size_t bytes) {
     std::size_t held = inUse_.load();
     do {
@@ -35,25 +71,13 @@
 ravix::Expected<void, Failure> MemoryAccount::reserve(std::size_t bytes, std::string_view what) {
     if (shared_) {
         const auto& limits = shared_->limits();
-        if (used_ + bytes > limits.perSearchBytes) {
-            Failure refused = busy("SearchMemoryLimit",
-                                   "the search needs more than its memory budget of " +
-                                       mebibytes(limits.perSearchBytes) + " (--search-memory-limit) for " +
-                                       std::string(what) + "; narrow its time range or its query");
-            refused.details = {{"budget", "perSearch"}, {"limitBytes", limits.perSearchBytes}};
-            return refused;
-        }
-        // Asked after the account's own limit, so a refusal there takes nothing from the shared
-        // total.
-        if (!shared_->take(bytes)) {
-            Failure refused = busy("SearchMemoryBusy",
-                                   "the searches running now hold the memory budget they share, " +
-                                       mebibytes(limits.totalBytes) + " (--search-memory-total), and this one needs " +
-                                       mebibytes(bytes) + " more for " + std::string(what) +
-                                       "; ask again when they are done, or narrow its time range or its query");
-            refused.details = {{"budget", "total"}, {"limitBytes", limits.totalBytes}};
-            return refused;
-        }
+        const std::size_t wanted = used_ + bytes;
+        if (wanted > limits.perSearchBytes) return passesOwnLimit(limits.perSearchBytes, what);
+        // The total may be set below the limit of one search, which can then pass it alone.
+        if (wanted > limits.totalBytes) return passesTotalAlone(limits.totalBytes, what);
+        // Asked after the account's own tests, so a refusal there takes nothing from the shared
+        // total, and a refusal here means that other accounts hold part of it.
+        if (!shared_->take(bytes)) return totalHeldByOthers(limits.totalBytes, bytes, what);
     }
     used_ += bytes;
     peak_ = std::max(peak_, used_);
